At the small icon sizes the logo looks soft. The two white bars and the key are placed at fractions of the tile's width, so at 16 pixels their edges fall between pixels, and no row between the two bars is left free of white. Window and taskbar icons are where the logo is seen most often, and there it should be crisp. For the icon sizes from 16 to 48 pixels, the bars and the key should sit on whole device pixels, on high-density screens too. The larger sizes should keep the drawing they have today.

paintWordBars derives every position from unit, which is a tenth of the tile's width, and hands the resulting fractions straight to the painter. That gives the logo the same proportions at any size, but nothing relates those fractions to the pixel grid. On a large tile an edge that misses the grid costs a faint line of mixed colour on a thick bar. On a small tile the mixed rows are most of the bar.

The 16 pixel icon shows it clearly. The side is 16 times 0.94, so 15.04, the tile starts at 0.48, and unit is 1.504. The top bar then runs from 4.39 to 6.35 vertically, and the second one from 7.40 to 9.35. Assuming the painter antialiases, which it probably does given the rounded shapes, row 4 is about 61% white, row 5 is fully white and row 6 is about 35% white. Row 7 is already about 60% covered by the second bar. The gap is about one pixel high, but it straddles two rows, so both come out as a blend and the bars run into each other.

The key suffers in the same way. Its shaft is 1.20 pixels high and starts at 11.01, so it spills into a second row. Its tooth is 1.05 pixels wide and starts at 10.41, so it is spread over two columns and neither of them gets the full dark colour.

The remedy is to round each shape's corner and its sides to whole device pixels before drawing it. At 16 pixels the top bar then has its top at 4 and a height of 2, and the second bar has its top at 7 and a height of 2. Rows 4 and 5 are white, row 6 shows the tile, and rows 7 and 8 are white. The key's head becomes a circle 3 pixels across with its top at 10, the shaft fills row 11, and the tooth is a single pixel in row 12, directly below the shaft. Head and shaft share the centre line at 11.5, so the key still reads as a key.

I considered a hand-made table of coordinates for each small size. It could look slightly better, but it would have to be kept in step with the grid of tenths and would say nothing about sizes outside the table. Rounding the existing positions keeps one description of the logo. Switching antialiasing off would also remove the blended rows, but it would make the bar ends and the key's head jagged, so I leave the painter's settings alone.

The rounding has to happen in device pixels, while the painter works in logical units when the pixmap has a ratio. So paintWordBars needs the ratio, and the rounding multiplies by it first and divides by it afterwards. A 16 pixel logo at ratio 2 has a tile 30.08 device pixels wide, the same as a 32 pixel logo at ratio 1, and its top bar lands at device row 9 with a height of 4 in both cases. Rounding in logical units would put it at logical 4, which is device row 8, and waste the finer grid.

The rounding should apply only to small tiles. I set the limit at a tile width of 48 device pixels, compared with a strict less-than. The 48 pixel icon has a tile of 45.12 and is rounded, and the 64 pixel icon has a tile of 60.16 and is not. The splash window passes its own size and screen ratio to paintLogo, and its picture is probably well above the limit, so it should look as it does now. The application and main window icons come from logoIcon, and they are what gains from this.

Above the limit the shapes must stay where they are. Each one goes through one small placing function that yields the same tenths as before. The key's head needs one translation: a centre at 3 and 7.4 with a radius of 1.1 becomes a rectangle from 1.9 and 6.3 with sides of 2.2, which is the same circle. The bar's corner radius has to come from the height of the placed rectangle, because on a small tile that height differs from 1.3 units.

Very small sizes need one guard. On a 6 pixel logo unit is 0.564 and the shaft is 0.45 pixels high, which would round to zero and draw nothing, so no side may go below one device pixel. Sizes that logoIcon does not use can still round less happily: at 14 pixels the top bar would end at row 6 and the second one would start there. The sizes in the icon's list from 16 to 48 all keep at least one free row between the bars.

A test should render 16 pixels at ratio 1 and check column 6: rows 4, 5, 7 and 8 are pure white, and row 6 is not. It should also compare the bar rows of a 16 pixel logo at ratio 2 with those of a 32 pixel logo at ratio 1. A comparison of the 64 and 256 pixel renderings with today's output, allowing for the last bit of floating-point arithmetic, would pin down that the larger sizes keep their drawing.

@@ -1,7 +1,8 @@
 /*
  * Draws the logo into a transparent pixmap: a rounded tile with a corner-to-corner gradient and a
  * radial glow over it, then two white bars and a key shape placed on a grid of tenths of the
- * tile's width. paintLogo sizes and centres the tile and calls the two painters in that order,
+ * tile's width. On a small tile the bars and the key are rounded to whole device pixels, which
+ * keeps their edges crisp. paintLogo sizes and centres the tile and calls the two painters in that order,
  * since the bars must lie over the tile. logoIcon gathers renderings at seven pixel sizes into one
  * icon.
  */
@@ -15,6 +16,25 @@
 namespace lexiglow {
 
 namespace {
+
+// A tile narrower than this, in device pixels, has its bars and key rounded to whole device pixels.
+// On wider tiles a blended edge is thin beside the shape it belongs to, and the exact proportions
+// matter more.
+constexpr qreal snapBelowWidth = 48.0;
+
+// Rounds a shape's corner and its sides to whole device pixels. The shape and the result are in the
+// painter's logical units. No side falls below one device pixel, so no shape rounds away to nothing.
+QRectF snapToPixels(const QRectF &shape, qreal devicePixelRatio)
+{
+    const auto position = [devicePixelRatio](qreal value) {
+        return qRound(value * devicePixelRatio) / devicePixelRatio;
+    };
+    const auto length = [devicePixelRatio](qreal value) {
+        return qMax(1, qRound(value * devicePixelRatio)) / devicePixelRatio;
+    };
+    return QRectF(position(shape.left()), position(shape.top()),
+                  length(shape.width()), length(shape.height()));
+}
 
 void paintTile(QPainter &painter, const QRectF &tile)
 {
@@ -37,25 +57,31 @@
     painter.drawRoundedRect(tile, radius, radius);
 }
 
-void paintWordBars(QPainter &painter, const QRectF &tile)
+void paintWordBars(QPainter &painter, const QRectF &tile, qreal devicePixelRatio)
 {
     // Every position is in tenths of the tile's width; with a 94-pixel tile a unit is 9.4 and the
     // top bar runs from 18.8 to 75.2 pixels past the tile's left edge.
     const qreal unit = tile.width() / 10.0;
+    const bool snap = tile.width() * devicePixelRatio < snapBelowWidth;
+    // Turns a rectangle in units from the tile's corner into the one to draw.
+    const auto place = [&](qreal x, qreal y, qreal width, qreal height) {
+        const QRectF shape(tile.left() + unit * x, tile.top() + unit * y, unit * width, unit * height);
+        return snap ? snapToPixels(shape, devicePixelRatio) : shape;
+    };
     painter.setBrush(Qt::white);
-    const qreal barHeight = unit * 1.3;
+    const QRectF topBar = place(2, 2.6, 6, 1.3);
+    const QRectF lowerBar = place(2, 4.6, 4, 1.3);
     // A corner radius of half the bar's height rounds its ends fully.
-    painter.drawRoundedRect(QRectF(tile.left() + unit * 2, tile.top() + unit * 2.6, unit * 6, barHeight),
-                            barHeight / 2, barHeight / 2);
-    painter.drawRoundedRect(QRectF(tile.left() + unit * 2, tile.top() + unit * 4.6, unit * 4, barHeight),
-                            barHeight / 2, barHeight / 2);
+    painter.drawRoundedRect(topBar, topBar.height() / 2, topBar.height() / 2);
+    painter.drawRoundedRect(lowerBar, lowerBar.height() / 2, lowerBar.height() / 2);
 
     // A key's shaft and tooth under the words.
     painter.setBrush(QColor(0x5a, 0x1f, 0x14));
     // The pen stays NoPen from paintTile, so these shapes are filled only.
-    painter.drawEllipse(QPointF(tile.left() + unit * 3, tile.top() + unit * 7.4), unit * 1.1, unit * 1.1);
-    painter.drawRect(QRectF(tile.left() + unit * 3.8, tile.top() + unit * 7.0, unit * 4.2, unit * 0.8));
-    painter.drawRect(QRectF(tile.left() + unit * 6.6, tile.top() + unit * 7.6, unit * 0.7, unit * 0.9));
+    // The key's head is a circle of radius 1.1 about (3, 7.4), given by the square around it.
+    painter.drawEllipse(place(1.9, 6.3, 2.2, 2.2));
+    painter.drawRect(place(3.8, 7.0, 4.2, 0.8));
+    painter.drawRect(place(6.6, 7.6, 0.7, 0.9));
 }
 
 } // namespace
@@ -75,14 +101,15 @@
     const qreal side = qMin(size.width(), size.height()) * 0.94;
     const QRectF tile((size.width() - side) / 2, (size.height() - side) / 2, side, side);
     paintTile(painter, tile);
-    paintWordBars(painter, tile);
+    paintWordBars(painter, tile, devicePixelRatio);
     return pixmap;
 }
 
 QIcon logoIcon()
 {
     QIcon icon;
-    // Each at ratio 1, so the icon chooses among them by pixel size.
+    // Each at ratio 1, so the icon chooses among them by pixel size. The sizes up to 48 have their
+    // bars and key on whole pixels.
     for (const int side : {16, 24, 32, 48, 64, 128, 256})
         icon.addPixmap(paintLogo(QSize(side, side), 1.0));
     return icon;
